The Earth-window mode tests press Escape only where little is under way: in the zoom mode with nothing started, and in the distance mode to see the rubber line go. Nothing pins what Escape does to a half-drawn polygon or polyline, to a drag with the button still held, or to a picture chosen but not placed. A regression there could leave stray points that spoil the next measurement or shape, or an object that still follows the mouse. Please cover these cases, check Escape from the other tool modes too, and drop no existing check.

Escape is the user's way of saying "forget what I was doing", so the interesting question is what remains of the work that was under way. The present checks hardly ask it. In the zoom mode the test sends key 27 through EarthKeyDown, then looks at Mode() and at the ButtonModeNormal tool button. Nothing has been started at that point, so nothing could be left behind.

The rubber line test comes closer, because a first point has been clicked and the line is drawn when Escape arrives. It then checks RubberDrawn and one restored pixel, but not the point itself. If the line disappeared while the point stayed in ToolsPoints(), every check in that block would still hold, and the next measurement would silently start from an old point.

I want one definition of "back to normal" that the Escape cases can share. ExpectBackToNormal checks the mode, the popup menu, an empty and undrawn points store, no rubber line, no drag, and the pressed ButtonModeNormal. The state is spread over the engine, the Earth control and the tools window, so a short list repeated by hand in each test would soon lose items.

The helper calls it::Pump() before it looks at anything. The rubber line test already pumps between Escape and its RubberDrawn check, and I keep that order because the flag may well be settled only when the picture is painted again. Pumping inside the helper means the pixel comparison that follows still sees a finished picture.

PressEscape is separate because the key is passed by reference: the key event type takes a Word&, so a handler is free to change the value. A fresh variable with the value 27 for each press avoids a second press that sends something else. It also replaces the two local esc variables, and the tests then read as user actions.

The zoom case keeps both of its checks through the helper and gains one more: ButtonModeZoom must be up again. The tool buttons presumably form a group, and a test that only looks at the newly pressed button would miss a group with two buttons down.

For the distance mode I continue from the state the test has already reached, which is one collected point. A bare mouse move draws the line, Escape follows, and the mode is entered again. Suppose the old point survived. The first click of the new measurement would then complete a pair, and Count() would be 0 where a clean start gives 1. With the point dropped, the counts after entering the mode and after the two clicks are 0, 1 and 0. The present checks end at the off-globe click with the count at 1, so they say nothing about either outcome.

The shapes need the same treatment with a different symptom. The right button finishes a polygon or a polyline, while Escape should give it up. I collect two points in each mode, check that the line is drawn, press Escape and expect the layer to hold the same two objects as before. Then I draw a complete triangle: three clicks and a right click should give a group of 4 points, including the one that closes the ring. If the two abandoned points were still there, the group would have 6.

The drag deserves a test of its own. The existing move test ends with an object that has already been dragged, and pressing on it again would depend on exactly where the drag left it. A fresh object placed at the middle of the view with the dot presenter, which the move test itself uses because a click hits it, avoids that assumption. The press starts the drag, Escape comes while the button is down, and only then does the mouse move 20 pixels and release.

After that sequence I compare both longitude and latitude with the values taken before the press. Exact equality is right here, because an object that nobody moves has no reason to be rounded or converted. I press Escape before any movement on purpose. Whether a drag that has already moved the object should be undone is a separate question of behaviour, and these tests should not decide it by accident.

The picture modes are special because choosing one opens the file dialog, so each round needs its scripted answer before SetMode. After Escape I expect mdNormal, and a left click must place nothing, so the count stays at the 2 objects from earlier. I check only the mode and the count there. What happens to BitmapFileName after Escape is less certain to me than after the right click, where the test already expects it to be empty, so I leave it out.

The remaining tool modes get one loop: zoom, zoom rectangle, distance, point object, polyline, polygon, groups, points and move. The layer is selected first, because the object modes probably refuse to start without a working layer. Each round asserts that the mode was really entered before it presses Escape, since otherwise a refused mode would make the check pass for nothing. A last Escape in the normal mode confirms that the key does no harm there.

I considered building one large table that also holds the clicks for every mode and the expected points. It would be compact, but a click means different things in these modes: it collects a point, places an object, changes the altitude or starts a drag. The table would need a column for each meaning, and a failure would be harder to read. A plain loop for the idle case and separate steps for the unfinished work keep each expectation next to its cause. SCOPED_TRACE names the mode by its ordinal wherever a loop covers several.

All of this assumes that Escape takes the same path as an ordinary change to mdNormal. The checks on zoom and distance suggest that, but I infer it for the other modes, and the run has to confirm it. If one of them fails, I would treat it as a finding about the engine and not as a reason to loosen the expectation. No program code has to change for these tests, and the existing checks all stay, some of them now made through the shared helper.

@@ -63,6 +63,26 @@
     earth->MouseDown(b, s, x, y);
     earth->MouseUp(b, s, x, y);
   }
+  // Escape as the Earth view's key handler gets it. The key is passed by reference and a handler
+  // may change it, so each press has a variable of its own.
+  void PressEscape() {
+    Word key = 27;
+    modes->EarthKeyDown(key, {});
+  }
+  // The normal mode with nothing left of the mode before it: no points, no line, no drag.
+  void ExpectBackToNormal() {
+    // Waiting paints come first, so the rubber line is judged on the finished picture.
+    it::Pump();
+    EXPECT_EQ(modes->Mode(), mdNormal);
+    EXPECT_EQ(earth->PopupMenu(), main->PopupMenuEarth);
+    EXPECT_EQ(earth->ToolsPoints()->Count(), 0);
+    EXPECT_FALSE(earth->ToolsPoints()->Draw);
+    EXPECT_FALSE(modes->RubberDrawn);
+    EXPECT_FALSE(modes->Dragging);
+    auto* tools = dynamic_cast<TToolsWin*>(FindIDEForm("ToolsWin", nullptr));
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->Button("ButtonModeNormal")->Down());
+  }
   std::unique_ptr<it::TStartedIDE> ide;
   TTerrovaMainWin* main = nullptr;
   TEarth* earth = nullptr;
@@ -86,10 +106,9 @@
   // The tool buttons follow the mode even though it was set in code and not by pressing them.
   EXPECT_TRUE(tools->Button("ButtonModeZoom")->Down());
   EXPECT_FALSE(tools->Button("ButtonModeNormal")->Down());
-  Word esc = 27;
-  modes->EarthKeyDown(esc, {});
-  EXPECT_EQ(modes->Mode(), mdNormal);
-  EXPECT_TRUE(tools->Button("ButtonModeNormal")->Down());
+  PressEscape();
+  ExpectBackToNormal();
+  EXPECT_FALSE(tools->Button("ButtonModeZoom")->Down());
   // An ordinal that names no mode must leave the engine in mdNormal.
   modes->SetModeOrdinal(99);
   EXPECT_EQ(modes->Mode(), mdNormal);
@@ -121,6 +140,37 @@
   ASSERT_TRUE(OffGlobe(1, 1));
   Click(mbLeft, 1, 1);  // off the globe: nothing
   EXPECT_EQ(earth->ToolsPoints()->Count(), 1);
+  // Escape gives up the half-made pair together with its line.
+  earth->MouseMove({}, cx + 20, cy + 10);
+  ASSERT_TRUE(modes->RubberDrawn);
+  PressEscape();
+  ExpectBackToNormal();
+  // A point left over would make the first click here the end of a pair, with the count at 0.
+  modes->SetMode(mdDistance);
+  EXPECT_EQ(earth->ToolsPoints()->Count(), 0);
+  Click(mbLeft, cx - 20, cy);
+  EXPECT_EQ(earth->ToolsPoints()->Count(), 1);
+  Click(mbLeft, cx + 20, cy);
+  EXPECT_EQ(earth->ToolsPoints()->Count(), 0);
+}
+
+// The modes that start without a question. The picture modes ask for a file first and have their
+// Escape checked with the placing of pictures.
+TEST_F(EarthModes, EscapeLeavesTheToolModes) {
+  // The modes that make objects need a working layer to start.
+  TEarthLayer* layer = NewLayer();
+  for (TProgramModes mode : {mdZoom, mdZoomRect, mdDistance, mdObjPointObject, mdObjPolyline, mdObjPolygon,
+                             mdObjGroupsTool, mdObjPointsTool, mdObjMove}) {
+    SCOPED_TRACE(int(mode));
+    modes->SetMode(mode);
+    // A mode that did not start would make the check of Escape worthless.
+    ASSERT_EQ(modes->Mode(), mode);
+    PressEscape();
+    ExpectBackToNormal();
+  }
+  PressEscape();  // already in the normal mode: it stays
+  ExpectBackToNormal();
+  EXPECT_EQ(layer->Objects()->Count(), 0);
 }
 
 // Items with a negative tag stand for a rule and not for a stored presenter: -1 gives the ID 0,
@@ -274,6 +324,30 @@
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->Closed());
   EXPECT_EQ(line->PointsGroups()->Group(0)->Count(), 0);
+
+  // The right button finishes a shape; Escape gives it up and makes no object of its points.
+  for (TProgramModes mode : {mdObjPolygon, mdObjPolyline}) {
+    SCOPED_TRACE(int(mode));
+    modes->SetMode(mode);
+    Click(mbLeft, cx - 20, cy);
+    Click(mbLeft, cx + 20, cy);
+    EXPECT_EQ(earth->ToolsPoints()->Count(), 2);
+    earth->MouseMove({}, cx + 5, cy + 5);
+    EXPECT_TRUE(modes->RubberDrawn);
+    PressEscape();
+    ExpectBackToNormal();
+    EXPECT_EQ(layer->Objects()->Count(), 2);
+  }
+  // The next polygon has its own three points and the closing one, none of those given up.
+  modes->SetMode(mdObjPolygon);
+  Click(mbLeft, cx - 20, cy - 10);
+  Click(mbLeft, cx + 20, cy - 10);
+  Click(mbLeft, cx, cy + 20);
+  Click(mbRight, cx, cy);
+  ASSERT_EQ(layer->Objects()->Count(), 3);
+  auto* next = dynamic_cast<TGeoDataObject*>(layer->Objects()->GetObject(2));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->PointsGroups()->Group(0)->Count(), 4);
 }
 
 TEST_F(EarthModes, LeavingAModeMidWayDropsItsPointsAndAFreedLayerMakesNothing) {
@@ -333,6 +407,27 @@
   TPointLL moved = obj->GetCentroid();
   earth->MouseMove({}, cx + 40, cy);  // released: no move
   EXPECT_EQ(obj->GetCentroid().iLongX, moved.iLongX);
+}
+
+TEST_F(EarthModes, EscapeEndsADragWhileTheButtonIsHeld) {
+  TEarthLayer* layer = NewLayer();
+  modes->PointMenu()->Menu()->Items()->Items(3)->Click();  // a dot, which the press below hits
+  Click(mbLeft, cx, cy);
+  ASSERT_EQ(layer->Objects()->Count(), 1);
+  TEarthObject* obj = layer->Objects()->GetObject(0);
+  const TPointLL before = obj->GetCentroid();
+  modes->SetMode(mdObjMove);
+  earth->MouseDown(mbLeft, {ssLeft}, cx, cy);
+  ASSERT_TRUE(modes->Dragging);
+  PressEscape();
+  ExpectBackToNormal();
+  // The button is still down: the rest of the gesture must not take the object along.
+  earth->MouseMove({ssLeft}, cx + 20, cy);
+  earth->MouseUp(mbLeft, {}, cx + 20, cy);
+  EXPECT_EQ(obj->GetCentroid().iLongX, before.iLongX);
+  EXPECT_EQ(obj->GetCentroid().iLatY, before.iLatY);
+  EXPECT_FALSE(modes->Dragging);
+  EXPECT_EQ(modes->Mode(), mdNormal);
 }
 
 TEST_F(EarthModes, DeletesAndMovesObjectsThroughTheMainWindowsCommands) {
@@ -417,11 +512,9 @@
   EXPECT_NE(before.pixel(cx, cy), with.pixel(cx, cy));
   // This pixel lies 40 below the line.
   EXPECT_EQ(before.pixel(cx, cy + 40), with.pixel(cx, cy + 40));
-  // Escape takes the line away.
-  Word esc = 27;
-  modes->EarthKeyDown(esc, {});
-  it::Pump();
-  EXPECT_FALSE(modes->RubberDrawn);
+  // Escape takes the line away, and the point it started from.
+  PressEscape();
+  ExpectBackToNormal();
   // cx + 30 lies on the stretch the line had covered, so an equal pixel shows that the picture was
   // restored.
   EXPECT_EQ(terrova::GrabControl(earth).pixel(cx + 30, cy), before.pixel(cx + 30, cy));
@@ -501,6 +594,18 @@
   EXPECT_TRUE(modes->BitmapFileName.empty());
   // Still the two from the loop: leaving by the right button added nothing.
   EXPECT_EQ(layer->Objects()->Count(), 2);
+  // Escape leaves both kinds as well, and the chosen picture is not placed by a later click.
+  for (TProgramModes mode : {mdObjBmpObject, mdObjBmpStoredObject}) {
+    SCOPED_TRACE(int(mode));
+    TScriptedDialogs dialogs;
+    dialogs.AnswerFiles({picture.c_str()});
+    modes->SetMode(mode);
+    ASSERT_EQ(modes->Mode(), mode);
+    PressEscape();
+    EXPECT_EQ(modes->Mode(), mdNormal);
+    Click(mbLeft, cx, cy);
+    EXPECT_EQ(layer->Objects()->Count(), 2);
+  }
 }
 
 TEST_F(EarthModes, AZeroSizeZoomRectangleChangesNothingBroken) {
